With --progress, crop-once writes the fraction in its "progress" lines with the decimal separator of the current locale, so a comma can appear, as in "progress 0,5000". Scripts that parse these lines then misread the number. The fraction should have a decimal point, whatever the locale.

printProgress formats the fraction with std::fprintf and %.4f. That conversion takes its decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, but a Qt application object on Unix adopts the user's locale, and crop-once probably creates one. The header promises lines of the form "progress FRACTION" on standard error, which are evidently meant for another program to read, so the separator must not depend on who runs the tool.

Under a German LC_NUMERIC, a fraction of 0.5 currently gives "progress 0,5000", and 0.99 gives "progress 0,9900". A parser that expects a point may stop at the comma and read 0 both times. With std::to_chars, fixed notation and a precision of 4, the same inputs give "progress 0.5000" and "progress 0.9900" in any locale. In the "C" locale the output is the same as before, because std::to_chars is specified to produce what printf would produce there.

I don't want to call setlocale around the print. It changes the whole process, and the progress callback is called from several threads, so it could disturb other formatting while an export runs. Resetting LC_NUMERIC once at startup would also work, but it would make this output format depend on code elsewhere. Formatting the number locally into a stack buffer keeps the guarantee where the line is printed and shares no state between threads. The line still goes out in a single std::fprintf call.

std::to_chars does not terminate its output, so the length has to be passed through %.*s. It can also report that the buffer is too small. Progress is declared as a fraction from 0 to 1, which takes six characters, so 32 are ample; if the conversion fails anyway, skipping the line is better than printing a broken one. A test should select a locale with a decimal comma, run a crop with --progress, and check that each progress line has a point followed by four digits.

@@ -8,9 +8,12 @@
 #include "tools/crop_video_once.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "export/finished_export.h"
 #include "export/video_exporter.h"
@@ -43,7 +46,19 @@
 }
 
 void printProgress(double fraction) {
-  std::fprintf(stderr, "progress %.4f\n", fraction);
+  // Not %f, whose decimal separator is that of the locale: whoever reads these lines expects a
+  // point. std::to_chars writes the same in every locale.
+  std::array<char, 32> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), fraction,
+                    std::chars_format::fixed, 4);
+  // A fraction from 0 to 1 takes six characters, so this is not expected.
+  if (written.ec != std::errc()) {
+    return;
+  }
+  const int length = static_cast<int>(written.ptr - digits.data());
+  // The digits have no terminating zero.
+  std::fprintf(stderr, "progress %.*s\n", length, digits.data());
 }
 
 }  // namespace
